The adventure file tests are not safe to run twice at once on one machine. Each TafFile test works in a temporary folder named after the test alone and begins by deleting whatever is there, so a second run wipes the files of the first. The non-ASCII password test shares one fixed file name between runs, and leaves that file behind when it stops at a failed assertion. Every run should get temporary storage of its own, removed when the test ends, however it returns. A failed clean-up must still fail the test. A killed run may leave its folder behind.

The TafFile fixture builds dir_ from the system's temporary directory, the prefix vortan_taf_file_ and the name of the running test. Nothing in that path belongs to one run, so two processes that execute the same test compute the same folder. SetUp then calls fs::remove_all on it before creating it, which is meant to clear leftovers but cannot tell leftovers from files that another process is using at that moment.

Take SavedFileOpensInBothProgramsWithItsPassword with a temporary directory of /tmp. Both processes get /tmp/vortan_taf_file_SavedFileOpensInBothProgramsWithItsPassword. If the second one enters SetUp while the first is between saving and reopening, the first one's file disappears and its reopening fails. The failure would point at the open or save code, although the cause is only the shared folder. Two build trees tested side by side are enough to bring this about.

TearDown has the same weakness from the other end. The process that finishes first removes the folder under the slower one. The slower one then reaches fs::permissions on a path that no longer exists, and that overload throws, so the test fails even if its own checks have all passed by then.

ANonAsciiPasswordSurvivesSaveAndOpen sits outside the fixture and has its own variant of the problem. It always writes vortan_password_cafe.taf directly into the temporary directory, and it calls fs::remove(path) as its last statement. Both ASSERT_TRUE checks return from the test body when they fail. If load.ok() is false, the function leaves before fs::remove, and the file stays behind.

Both problems come down to ownership: no object stands for the temporary storage of one test in one run. I therefore want a small class, TempFolder, whose constructor creates a folder that did not exist before and whose destructor removes it. The fixture holds one as a member, and the password test holds one as a local variable, so both follow the same rule.

For uniqueness I append a number from std::random_device to the name, but I do not rely on that number alone. fs::create_directory returns true only when it has really created the directory, and false when a directory is already there. The constructor repeats with a new number until the call returns true, so two live folders can never be the same one, even if two runs draw equal numbers. Any other error throws and fails the test, much as it would in SetUp today.

With the new code, the first process in the example might get a path ending in _417 and the second one a path ending in _90210. Neither deletes anything outside its own folder, so the order in which they start and finish no longer matters. If both drew 417, one fs::create_directory call would return false, and that process would simply draw again.

A process id in the name would be the obvious alternative, but the standard library offers no portable way to get one, and it would not separate two folders of the same name within one process. Turning the password test into a TEST_F on TafFile would solve its clean-up, but it would also move the test out of the PasswordMatches suite and change the name by which people filter it. A separate class avoids both, and it can be tested directly.

The destructor needs some care. Today TearDown restores the owner's permissions and then removes the folder, and both calls throw on error. An exception that leaves a destructor ends the whole test program, so I use the std::error_code overloads there and report an error with ADD_FAILURE. That keeps the present strictness, because a folder that cannot be removed still fails the test. It also means that the removal is attempted even if restoring the permissions has failed.

Timing matters too. GoogleTest destroys the fixture object while the test is still the current one, so a failure reported from the destructor counts against the right test. The fixture is also constructed after the current test has been set, which means that current_test_info()->name() can be used in a member initializer. Members are initialized in declaration order, so folder_ has to stand before dir_, which copies its path.

I keep dir_ as the name that the tests use. Only its origin changes, so the test bodies that build paths from it need no attention. It becomes const, which suits it, because a test that reassigned it would work outside the folder that gets removed. The entries() helper still counts what is in dir_, and a freshly created folder starts out empty, just as it does after SetUp now.

There is one thing that gets slightly worse. At present, a test that is killed halfway leaves a folder that the next run of the same test clears away. With a different name each time, such a folder stays until the temporary directory is cleaned. I accept this, because the next run cannot know whether the folder belongs to a dead process or a live one, and that guess is precisely the present fault.

Two tests should pin the new behaviour down. The first holds one folder with a file in it, creates a second folder under the same name, and checks that the paths differ and that the second is empty. Once the second has gone out of scope, its path must no longer exist, while the file in the first must still be there. Under the present naming scheme, those two folders would be one and the same.

The second test covers removal after a mode change. It puts a nested folder and a file inside, reduces the mode to owner_read, and lets the object go out of scope, after which the path must be gone. I compare paths as strings in the first test, because some GoogleTest releases probably print std::filesystem::path badly as a container of itself. The password test keeps all its checks, and its comment has to say that the folder takes the file with it.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "model/taf_reader.h"
 #include "sample_adventure.h"
@@ -17,21 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder that belongs to this object alone and is removed with it, however the test
+// returns. Test runs going on at the same time never share one.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false when the folder is already there. It then belongs to
+        // somebody else, so another number is tried.
+        do {
+            path_ = parent / ("vortan_" + name + "_" + std::to_string(device()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempFolder() {
+        // Ownership permissions are restored before removal, so the folder can still be removed if
+        // a test changed its mode. A destructor must not throw, so errors are reported instead.
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class TafFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               (std::string("vortan_taf_file_") +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override {
-        // Ownership permissions are restored before removal, so the folder can still be removed if
-        // a test changed its mode.
-        fs::permissions(dir_, fs::perms::owner_all);
-        fs::remove_all(dir_);
-    }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,7 +69,10 @@
         }
         return n;
     }
-    fs::path dir_;
+    // folder_ comes first, because dir_ is initialized from it.
+    const TempFolder folder_{std::string("taf_file_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const fs::path dir_ = folder_.path();
 };
 
 TEST_F(TafFile, SavedFileOpensInBothProgramsWithItsPassword) {
@@ -296,6 +320,35 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST(TempFolder, TwoOfTheSameNameAreSeparate) {
+    const TempFolder kept("twice");
+    const fs::path file = kept.path() / "Kept.taf";
+    std::ofstream(file, std::ios::binary) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    fs::path gone;
+    {
+        const TempFolder other("twice");
+        gone = other.path();
+        EXPECT_NE(gone.string(), kept.path().string());
+        EXPECT_TRUE(fs::is_empty(gone));
+    }
+    // Removing the second folder leaves the first one and its file alone.
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(TempFolder, IsRemovedWithItsContentsAfterAModeChange) {
+    fs::path gone;
+    {
+        const TempFolder folder("mode");
+        gone = folder.path();
+        fs::create_directories(gone / "inside");
+        std::ofstream(gone / "inside" / "q.taf", std::ios::binary) << "bytes";
+        fs::permissions(gone, fs::perms::owner_read);
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST(SaveDate, DayThreeLetterMonthAndYear) {
     std::tm when{};
     // tm_year counts from 1900 and tm_mon from zero. Noon keeps mktime's local conversion away
@@ -333,9 +386,11 @@
 }
 
 TEST(PasswordMatches, ANonAsciiPasswordSurvivesSaveAndOpen) {
-    const fs::path path = fs::temp_directory_path() / "vortan_password_cafe.taf";
+    const TempFolder folder("password_cafe");
+    const fs::path path = folder.path() / "Cafe.taf";
     // The password is saved and reopened in the file code page: the seven-character answer comes
-    // back padded with one blank. The temporary file is removed at the end.
+    // back padded with one blank. The file is removed with its folder, also when a check below
+    // ends the test early.
     ASSERT_TRUE(save_adventure(path.string(), make_sample_adventure(), "caf\u00e9123").ok);
     ScriptedPrompts prompts;
     prompts.passwords = {std::string("caf\u00e9123")};
@@ -343,7 +398,6 @@
     ASSERT_TRUE(load.ok());
     EXPECT_EQ(load.password, "caf\u00e9123 ");
     EXPECT_EQ(load.adventure.signature, "caf\u00e9Tarn123 ");
-    fs::remove(path);
 }
 
 }  // namespace
